The typed address tests check reading and joining separately, so nothing shows that the string connectAddress returns can be read back as the same address and port. Joining is checked for one IPv4 and one IPv6 address. Please cover more IPv4 and IPv6 addresses, the lowest and highest port, and numeric addresses going from typed text to joined string and back. An IPv6 address followed by port 45400 without brackets should be refused. One unreadable row should also no longer hide the results of the rows after it, because that makes a regression harder to judge.

parseTypedAddress and connectAddress are two halves of one job. The first splits typed text into a host, a port and a literal flag, and the second puts an IP address and a port into one string. The present tests look at each half alone. ConnectAddressBracketsIpv6Only compares two joined strings with fixed text, one for 192.168.1.20 with port 45400 and one for 2001:db8::5 with port 4000. Neither string is passed to parseTypedAddress, so the agreement between the two functions is assumed and not tested.

That agreement matters because of the brackets. The comment in the connectAddress test already explains that 2001:db8::5:80 is read as an address with no port. If the join ever loses its brackets for some IPv6 address, the result may still look like an address while its port has disappeared. Comparing with fixed text catches this for the one IPv6 address in the test. Reading the string back states the actual requirement: the same host and the same port come out.

There is a second weakness in the loop that checks accepted texts. It calls ASSERT_TRUE on the optional directly inside the test body, and its comment admits that rows after a failing one are not checked. The stop is needed before the dereference, but it ends the whole test when it only needs to end one row. If parseTypedAddress refuses an early row, the remaining rows say nothing, and I cannot tell a single broken form from a general failure.

Both needs lead to the same small helper, which I call expectReads. It takes the text, the expected host, the port and the literal flag, calls parseTypedAddress and makes the same four checks as the present loop. An ASSERT in a void function returns from that function only, so an empty result is still never dereferenced, while the calling loop continues with its next row. The helper puts the text in every failure message, because the reported line number now lies inside the helper and does not identify the row.

I considered value-parameterized tests, which would also isolate the rows. They would turn one test into many, with generated names, and the row structs would need a readable printer to be useful in a failure. The file is built around plain local tables and short loops, so a helper called from those loops fits it better. Replacing the ASSERT with an EXPECT and a continue would be enough for the first loop, but the four checks would then have to be repeated wherever a joined string is read back.

For connectAddress I turn the two single comparisons into a table of an IP, a port and the joined text. Both existing cases stay with their expected strings. The other rows are 10.0.0.1 with ports 1 and 65535, ::1 with port 45400, and 2001:db8::5:80 with port 65535. The last one is the most telling, because the address itself ends in something that looks like a port. It must become [2001:db8::5:80]:65535, and reading that back must give 2001:db8::5:80 and 65535. Under the present test this address never reaches connectAddress.

A further test starts from typed text, since the text a user types need not have the form that the join produces. For FE80::0001 I expect parseTypedAddress to give fe80::1 with port 45400, connectAddress to give [fe80::1]:45400, and the second reading to return the same host and port. For an input with blanks around it, such as 192.168.1.20:5000, the joined string has no blanks. Today no check follows either text through both functions. The test needs the parsed value itself, so it reports an empty result with ADD_FAILURE and continues, which keeps the rule that one bad row does not hide the others.

The refusal table gets 2001:db8::5:45400. Without brackets, the last part has to be read as a group of the address, and a group has at most four hexadecimal digits, so 45400 does not fit and the text is no address. The header also says that an IPv6 address with a port but without brackets gives nothing. This complements 2001:db8::5:80, where the last part does fit and the text is accepted as a longer address. Together they show why the joined form cannot leave the brackets out.

I keep names and scoped IPv6 addresses out of the round trip. A name needs a lookup before there is a QHostAddress to join, so it has no direct path through connectAddress. For a scope such as %lo, the header does not say whether connectAddress keeps it, and I do not want a test to settle that by accident. The addresses I use are already in the short lower-case form, so comparing the host read back with the IP in the table is a fair check.

The port field in the new connectAddress table is std::uint16_t, which matches the parameter and avoids a narrowing conversion from int. The helper takes the port as int, because it only compares it. This calls for the cstdint header, and the helper's message text calls for string. The comment at the top of the file also has to change, since it describes a single separate test for connectAddress. It should now mention reading the joined string back and say that a failing row does not stop the later ones.

@@ -1,16 +1,31 @@
 /*
  * Checks how typed text becomes a host, a port and a flag for numeric addresses, and how an
  * address and port are joined back into one string. Two tables drive parseTypedAddress: every row
- * of the first must give a result, every row of the second must give none. A separate test covers
- * connectAddress. The tests share no state, and a failing row prints its typed text so it can be
- * found.
+ * of the first must give a result, every row of the second must give none. Two more tables cover
+ * connectAddress: what it builds, and that parseTypedAddress reads the same address and port back
+ * from it. The tests share no state. A failing row prints its text so it can be found, and does
+ * not stop the rows after it.
  */
 #include "home/typed_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velto::app {
 namespace {
+
+// Checks what parseTypedAddress reads from `typed`. A failed ASSERT leaves only this function, so
+// an empty result is never dereferenced and the caller still goes on with its next row.
+void expectReads(const QString& typed, const QString& host, int port, bool literal) {
+    const std::string shown = typed.toStdString();
+    const auto parsed = parseTypedAddress(typed);
+    ASSERT_TRUE(parsed.has_value()) << shown;
+    EXPECT_EQ(parsed->host, host) << shown;
+    EXPECT_EQ(parsed->port, port) << shown;
+    EXPECT_EQ(parsed->literal, literal) << shown;
+}
 
 TEST(TypedAddressTest, ReadsAddressesNamesAndPorts) {
     const struct {
@@ -38,13 +53,7 @@
         {"ПК-студия", "ПК-студия", 45400, false},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseTypedAddress(QString::fromUtf8(c.typed));
-        // Stops the test before an empty result is dereferenced below, so rows after a failing one
-        // are not checked.
-        ASSERT_TRUE(parsed.has_value()) << c.typed;
-        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.typed;
-        EXPECT_EQ(parsed->port, c.port) << c.typed;
-        EXPECT_EQ(parsed->literal, c.literal) << c.typed;
+        expectReads(QString::fromUtf8(c.typed), QString::fromUtf8(c.host), c.port, c.literal);
     }
 }
 
@@ -71,6 +80,8 @@
                            "[]",
                            "[studio]:45400",
                            "2001:db8::zz",
+                           // A port needs brackets here, and 45400 is too long for a last group.
+                           "2001:db8::5:45400",
                            "a b",
                            "-studio",
                            "studio-",
@@ -84,12 +95,49 @@
 }
 
 TEST(TypedAddressTest, ConnectAddressBracketsIpv6Only) {
-    EXPECT_EQ(connectAddress(QHostAddress(QStringLiteral("192.168.1.20")), 45400),
-              "192.168.1.20:45400");
-    // Without brackets the port would run into the address: 2001:db8::5:80 above is read as an
-    // address with no port.
-    EXPECT_EQ(connectAddress(QHostAddress(QStringLiteral("2001:db8::5")), 4000),
-              "[2001:db8::5]:4000");
+    const struct {
+        const char* ip;
+        std::uint16_t port;
+        const char* joined;
+    } cases[] = {
+        {"192.168.1.20", 45400, "192.168.1.20:45400"},
+        {"10.0.0.1", 1, "10.0.0.1:1"},
+        {"10.0.0.1", 65535, "10.0.0.1:65535"},
+        {"::1", 45400, "[::1]:45400"},
+        // Without brackets the port would run into the address: 2001:db8::5:80 above is read as an
+        // address with no port.
+        {"2001:db8::5", 4000, "[2001:db8::5]:4000"},
+        {"2001:db8::5:80", 65535, "[2001:db8::5:80]:65535"},
+    };
+    for (const auto& c : cases) {
+        const QString ip = QString::fromUtf8(c.ip);
+        const QString joined = connectAddress(QHostAddress(ip), c.port);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.joined;
+        expectReads(joined, ip, c.port, true);
+    }
+}
+
+TEST(TypedAddressTest, TypedLiteralsReadTheSameOnceJoined) {
+    const struct {
+        const char* typed;
+        const char* joined;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.20:45400"},
+        {"  192.168.1.20:5000 ", "192.168.1.20:5000"},
+        {"FE80::0001", "[fe80::1]:45400"},
+        {"[2001:db8::5]:4000", "[2001:db8::5]:4000"},
+        {"2001:db8::5:80", "[2001:db8::5:80]:45400"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseTypedAddress(QString::fromUtf8(c.typed));
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << c.typed;
+            continue;
+        }
+        const QString joined = connectAddress(QHostAddress(parsed->host), parsed->port);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.typed;
+        expectReads(joined, parsed->host, parsed->port, true);
+    }
 }
 
 } // namespace
